The bracket tests check score decisions only for quarter-final 2 and semi-final 1, and typed scores only for quarter-final 1, semi-final 1 and the final's second score. Cover the opposite half of the bracket in both tests too, so a wrong index there cannot go unnoticed.

The decision table runs its cases at two levels, quarter-final 2 writing SemifinaleSquadra(2) and semi-final 1 writing FinaleSquadra(1). Both matches sit in the same half of the bracket. The typed-score table has a similar gap: its semi-final case types into RisultatoSemiFinali(2) and its final case into RisultatoFinale(1), so no typed semi-final leads to final field 0. A handler that picks the wrong index for the other half could pass both tables.

Both tests are already driven by tables, so I extend the tables instead of writing separate tests. The decision test gets quarter-final 1, with fields and labels 2 and 3 and SemifinaleSquadra(1) as target, and semi-final 0, with fields and labels 0 and 1 and FinaleSquadra(0) as target. The typed test gets quarter field 6, semi field 1 and final field 0. The expected order follows the pattern of the existing chains: a quarter-final reaches its semi-final field once and its final field twice, while a semi-final reaches its final field once.

The levels share one window, and this matters once both semi-finals are tested. The semi-final 1 level can leave the draw text in FinaleSquadra(1), and the final's handler probably recolours the finalists when one of them shows that text. The colours expected for semi-final 0 would then depend on what the previous level left behind. I therefore empty both finalist labels at the start of each level, so that every level starts with the same finalists.

Suppose a semi-final handler always writes FinaleSquadra(1). With the present levels it passes, because semi-final 1 expects exactly that label. With semi-final 0 in the table, FinaleSquadra(0) is never written and the level fails. In the typed test, a key in RisultatoQuarti(6) must give quarter call 6, semi-final call 3 and final call 1 twice, whereas today the only quarter-final case expects final call 0 twice.

@@ -189,6 +189,16 @@
         {"semi-final 1", [](Window1& w) { return w.RisultatoSemiFinali(2); },
          Chain({{"RisultatoSemiFinali_TextChange", 2}, {"RisultatoFinale_TextChange", 1}})},
         {"the final", [](Window1& w) { return w.RisultatoFinale(1); }, Chain({{"RisultatoFinale_TextChange", 1}})},
+        // The same rounds in the opposite half, which lead to the other field of the final.
+        {"quarter-final 3", [](Window1& w) { return w.RisultatoQuarti(6); },
+         Chain({{"RisultatoQuarti_TextChange", 6},
+                {"RisultatoSemiFinali_TextChange", 3},
+                {"RisultatoFinale_TextChange", 1},
+                {"RisultatoFinale_TextChange", 1}})},
+        {"semi-final 0", [](Window1& w) { return w.RisultatoSemiFinali(1); },
+         Chain({{"RisultatoSemiFinali_TextChange", 1}, {"RisultatoFinale_TextChange", 0}})},
+        {"the final's first score", [](Window1& w) { return w.RisultatoFinale(0); },
+         Chain({{"RisultatoFinale_TextChange", 0}})},
     };
     Window1& window = start();
     window.TabPanel1()->setValue(1);
@@ -261,8 +271,16 @@
          [&](int i) { return window.QuartiSquadra(4 + i); }, window.SemifinaleSquadra(2)},
         {"semi-final 1", [&](int i) { return window.RisultatoSemiFinali(2 + i); },
          [&](int i) { return window.SemifinaleSquadra(2 + i); }, window.FinaleSquadra(1)},
+        // The opposite half of the bracket.
+        {"quarter-final 1", [&](int i) { return window.RisultatoQuarti(2 + i); },
+         [&](int i) { return window.QuartiSquadra(2 + i); }, window.SemifinaleSquadra(1)},
+        {"semi-final 0", [&](int i) { return window.RisultatoSemiFinali(i); },
+         [&](int i) { return window.SemifinaleSquadra(i); }, window.FinaleSquadra(0)},
     };
     for (const Level& level : levels) {
+        // A draw left in the other finalist by an earlier level would change this one's colours.
+        for (int i = 0; i < 2; ++i)
+            window.FinaleSquadra(i)->setText("");
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(level.name) + ": " + c.a + " - " + c.b + ", " + c.teamA.toStdString() + " - "
                          + c.teamB.toStdString());
